When a combo box's text is not drawn as its whole glyphs, the pixel comparison reports only how many pixels differ, at which box and which scale. That number does not show whether a letter is clipped, shifted or set in another size, so whoever reads the failure has to reproduce it to find out.

A failed comparison should leave a picture in the snapshot folder with the label as drawn, the text as expected and the differing pixels marked. The failure message should say where the picture is. A comparison that passes should leave no such picture from an earlier run. What counts as a mismatch stays the same.

The pixel comparison in `expectWholeText` walks over `drawn` and `expected`, adds one to `differing` for each pair of unequal pixels, and expects the total to be 0. Both images are in memory at that moment, and both are gone once the loop moves on to the next scale. All that survives a failure is a number, the `where` text and the scale. The comment above the counter lists clipping, a different font size and a one-pixel offset as possible causes, but a count cannot tell these three apart.

Take a `where` of "row: A" at scale 0.7 with 12 unequal pixels. Today the failure shows 12 against 0 and the text "row: A at 0.7: pixels unlike the whole text". With the new lines the comparison still fails, again with 12 against 0, but the message goes on to give the full path of a file called "unlike row A 70.png". With no unequal pixels the check passes as it does now, and no picture is written.

The comparison itself has to stay as strict as it is. I therefore keep the same two loops and the same `!=` on `getPixelAt`, and collect the coordinates in a vector where the code now increments a counter. The expectation becomes `differing.size()` against `0u`, which is the same condition. Collecting the points also means that the marks in the picture come from the very comparison that failed, so a second pass with its own condition cannot drift away from the first.

For the picture I put three panels side by side on one sheet: the label as drawn, the expected text, and the differing pixels in red. Two separate files would be simpler to write, but the reader would then have to line them up by eye, and an offset of one pixel is easy to miss that way. The sheet is filled with dark grey first, because `expected` starts out transparent and its glyphs need some background to be seen against. A gap of 2 pixels keeps ink at the edge of one panel from running into the next one.

The file already knows how to write a PNG into `BRAMBLEWAY_SNAPSHOT_DIR`: the README picture test deletes the old file, opens a stream and writes the image. A second copy of that sequence would be a poor start, especially as the deletion matters and has its own comment explaining why. I move it into one helper that returns a `testing::AssertionResult`, and both places use it. The README test still stops at once if the stream does not open or the image is not written. Both cases now produce one message, "cannot write" followed by the full path, where today each has its own assertion carrying just the picture's name.

The failure pictures need names built from `where`, and such a text can contain a colon, which is not safe in a file name on every platform. I pass the name through `juce::File::createLegalFileName`, which strips characters of that kind. The README names consist of letters, a hyphen, digits and ".png", so they come out unchanged. The scale goes into the name as a percentage, so the 70, 100 and 200 % comparisons of one box do not overwrite each other.

Stale files are the edge case I care about most. If a box fails once and is then repaired, its old sheet would stay in the folder and look like a current failure. So the comparison deletes the file for its box and scale before the expectation, whether or not anything differs, and writes a new one only when the vector is not empty. Deleting a file that does not exist is harmless, so a clean run is unaffected.

Writing the sheet can itself fail, for example when the folder is not writable. I wrap that call in `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the remaining scales are still compared. The pixel failure has been recorded by then, so a problem with the disk adds a second message and does not hide the first.

Since the sheet is drawn only on a failure, a passing suite would never run that code, and a mistake in it would surface just when someone needs the picture. A small test should therefore pin it down with images 3 by 2 pixels in size. With a white pixel at (1, 0) in the expected image alone, each panel starts 5 pixels after the previous one and the sheet is 13 pixels wide. The white pixel must appear at (6, 0), and red must appear at (11, 0) and nowhere else.

That test calls the sheet function directly and writes no file, so it leaves nothing behind in the snapshot folder. I put it on the `EditorTest` fixture like its neighbours, although it does not touch the editor, because the fixture probably also brings up whatever the framework needs before it can draw. The file-writing helper needs no test of its own, since the README picture test goes through it on every run.

@@ -53,6 +53,23 @@
     return block;
 }
 
+// A picture's place in the build's snapshot folder, its name rid of characters a file cannot have.
+juce::File pictureFile(const juce::String& name)
+{
+    return juce::File(BRAMBLEWAY_SNAPSHOT_DIR).getChildFile(juce::File::createLegalFileName(name));
+}
+
+testing::AssertionResult writePicture(const juce::Image& image, const juce::File& file)
+{
+    // The old picture is deleted first, since a juce::FileOutputStream on an existing file
+    // writes on after its end.
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    if (out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+}
+
 juce::String appended(int stem, int line)
 {
     return appendedParameterID(stem, line);
@@ -68,8 +85,25 @@
     throw std::logic_error("a combo box without its label");
 }
 
+// Side by side on grey: the picture drawn, the one expected, and the pixels that differ in red.
+juce::Image mismatchSheet(const juce::Image& drawn, const juce::Image& expected,
+                          const std::vector<juce::Point<int>>& differing)
+{
+    constexpr int gap = 2;
+    const int pitch = drawn.getWidth() + gap;
+    juce::Image sheet(juce::Image::ARGB, 3 * pitch - gap, drawn.getHeight(), true);
+    juce::Graphics g(sheet);
+    g.fillAll(juce::Colours::darkgrey);
+    g.drawImageAt(drawn, 0, 0);
+    g.drawImageAt(expected, pitch, 0);
+    g.setColour(juce::Colours::red);
+    for (const auto& pixel : differing)
+        g.fillRect(2 * pitch + pixel.x, pixel.y, 1, 1);
+    return sheet;
+}
+
 // The box's text as its label draws it: every letter, in a font that stays readable, left of the arrow,
-// and the very pixels of those glyphs at each scale.
+// and the very pixels of those glyphs at each scale. Pixels that differ leave a picture of the mismatch.
 void expectWholeText(juce::ComboBox& box, const juce::String& text, const std::string& where)
 {
     // ASSERT stops here on a wrong text, since the glyph and pixel checks below would only repeat
@@ -120,11 +154,21 @@
         }
         // Every differing pixel is counted and none is allowed. Clipping at an edge, a different
         // font size or an offset of one pixel all fail here.
-        int differing = 0;
+        std::vector<juce::Point<int>> differing;
         for (int y = 0; y < drawn.getHeight(); ++y)
             for (int x = 0; x < drawn.getWidth(); ++x)
-                differing += drawn.getPixelAt(x, y) != expected.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << where << " at " << scale << ": pixels unlike the whole text";
+                if (drawn.getPixelAt(x, y) != expected.getPixelAt(x, y))
+                    differing.push_back({x, y});
+        // Deleted even when nothing differs: a picture of an earlier run would pass for one of this.
+        const auto picture = pictureFile("unlike " + juce::String(where) + " " +
+                                         juce::String(juce::roundToInt(scale * 100)) + ".png");
+        picture.deleteFile();
+        EXPECT_EQ(differing.size(), 0u) << where << " at " << scale << ": pixels unlike the whole text, see "
+                                        << picture.getFullPathName();
+        if (!differing.empty())
+        {
+            EXPECT_TRUE(writePicture(mismatchSheet(drawn, expected, differing), picture));
+        }
     }
 }
 } // namespace
@@ -456,6 +500,21 @@
     }
 }
 
+// The sheet is drawn only when a text is not whole, so its panels and marks are checked here.
+TEST_F(EditorTest, AMismatchSheetMarksJustTheDifferingPixels)
+{
+    const juce::Image drawn(juce::Image::ARGB, 3, 2, true);
+    juce::Image expected(juce::Image::ARGB, 3, 2, true);
+    expected.setPixelAt(1, 0, juce::Colours::white);
+    const auto sheet = mismatchSheet(drawn, expected, {juce::Point<int>(1, 0)});
+    // Three panels 3 wide with gaps of 2: they start at 0, 5 and 10.
+    ASSERT_EQ(sheet.getWidth(), 13);
+    EXPECT_EQ(sheet.getPixelAt(6, 0), juce::Colours::white);
+    for (int y = 0; y < sheet.getHeight(); ++y)
+        for (int x = 0; x < sheet.getWidth(); ++x)
+            EXPECT_EQ(sheet.getPixelAt(x, y) == juce::Colours::red, x == 11 && y == 0) << x << ", " << y;
+}
+
 // The pictures for the README: both views at 100 and 200 %, with line 2 swung, line 4 run by its MIDI
 // note and line 5 by hits. They are written to the build folder.
 TEST_F(EditorTest, WritesPicturesOfBothViews)
@@ -477,15 +536,7 @@
             const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
             const auto name = juce::String(view == RowView::grid ? "grid-" : "groove-") +
                               juce::String(juce::roundToInt(scale * 100)) + ".png";
-            const auto file = juce::File(BRAMBLEWAY_SNAPSHOT_DIR).getChildFile(name);
-            // The old picture is deleted first, since a juce::FileOutputStream on an existing file
-            // writes on after its end.
-            file.deleteFile();
-            {
-                juce::FileOutputStream out(file);
-                ASSERT_TRUE(out.openedOk()) << name;
-                ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << name;
-            }
+            ASSERT_TRUE(writePicture(image, pictureFile(name)));
             // Checks that the snapshot is as wide as the window at this scale.
             ASSERT_EQ(image.getWidth(), window.x);
 
